The INI reader tests check names and values, but never the line numbers that sections and entries carry, nor the lookups that return a section, an entry or a raw value text. A host that explains a configuration relies on exactly these, so a wrong line would mislead the user unnoticed. Extend the reader tests to cover line numbers under LF, CR LF and CR endings, with blank and comment lines counted. Also cover which section or entry a lookup returns when names repeat, and what it returns for missing names. The reader itself should not change.

The tests look at the reader mostly through `ReadString`, `ReadInteger` and `HasKey`, plus the names and values in the section list. The header also gives each `Section` and each `Entry` a `line` member, documented for entries as the 1-based line of the file. It further declares `Find`, `FindEntry` and `Value`, and no test calls any of them. If one of these went wrong, the tests would still pass.

This matters because the header says the reader is public so that a host can explain a configuration with the same rules the component applies. Such a host probably prints the line of a section or key and uses `FindEntry` to tell which of several keys counts. A line number that is off by one breaks nothing in the component itself. It only sends the user to the wrong place in the file, and that kind of error stays unnoticed without a test.

The first test is a good place to start, because its text already mixes CR LF, LF and a lone CR. It requires three sections but checks the names of only the first two. I add the name of the third, which stays `general` as written, and the header lines of all three: 2, 10 and 12. The last number is the most telling one, because it is right only if the lone CR before that header counts as a line ending.

The entry checks of the same test go from index 2 straight to index 4. The test requires five entries, yet nothing confirms what index 3 holds. I check both its key, `maxfontheight`, and its value, `16`, so the repeated key is now pinned as an entry of its own. Then I check the lines of all five entries: 4, 6, 7, 8 and 9. The jump from 4 to 6 shows that a line without an entry is still counted.

Mixed endings in one text make a failure hard to read, however, because a wrong number could come from any of the three endings. So I add a separate test that builds the same six lines three times, once with each ending, and expects identical numbers. `SCOPED_TRACE` names the ending, so a failure says directly which one is miscounted. I prefer this to three literal texts, which would have to be kept in step by hand.

CR LF is the case where a mistake is most likely. The six lines are a blank line, a comment, `[S]`, another blank line, `Key=1` and `[T]`, so the expected lines are 3 for `[S]`, 5 for `Key` and 6 for `[T]`. A reader that counted CR and LF as two endings would put `[S]` on line 5 in the CR LF case. Names and values would still come out right, because the extra empty lines are skipped, so value checks alone cannot detect this mistake.

The blank lines also guard against the opposite mistake. With plain LF, two neighbouring endings must count as two lines, and the same holds for two neighbouring CR characters. A reader that collapsed runs of ending characters would report numbers that are too low. Because the text begins with a blank line, the test also fails if counting starts only at the first line with content.

For repeated keys I extend the test that already parses `[S]`, `Key=1`, `key=2` and `Blank=`. Today it asks `ReadInteger` for `KEY` in section `s` and gets 2, which proves the value but not where it comes from. With the new checks, `FindEntry` for the same names must return the entry whose key is spelled `key` and whose line is 3. The spelling matters, since it shows that the entry keeps the text of the file and not the spelling of the query.

The same test already shows that an empty value exists, through `HasKey` and `ReadString`. `Value` expresses that difference in its return type: an empty text for `Blank` and no value for a missing key. I check both, because a caller that tests the optional would otherwise take a blank key for an absent one. I compare with an explicit `std::optional<std::string_view>` so that the expected type is plain, and I use `has_value()` for the missing key.

Repeated sections need a sharper case. In the text `[A]`, `Key=1`, `[B]`, `Key=2`, `[a]`, the last section is empty, and the header's rule is that it hides the first one all the same. So `Find("A")` must return the section on line 5 with no entries, and `FindEntry("A", "Key")` must return null rather than the entry on line 2. A lookup that fell back to an earlier section would fail here. `[B]` lies in between to show that its own entry, on line 4, is still found. I compare the `line` member and not addresses, because the header does not promise that the pointer refers into the section list.

A missing section name must give null from both `Find` and `FindEntry`. Where a pointer is dereferenced, I use `ASSERT_NE` first, so that a failure ends the test instead of crashing it. The new code uses `std::string` and `std::string_view`, so I include their headers, together with those for `std::optional` and the fixed-width integers. The comment at the top also names the new subjects. All expected values follow from the rules the header states, so the reader should need no change.

@@ -1,8 +1,14 @@
 // The INI reader's rules: trimming, comments, sections and keys without letter case, the last
-// occurrence winning, the integer syntax and the quote stripping of text keys.
+// occurrence winning, the integer syntax, the quote stripping of text keys, the line numbers of
+// sections and entries, and the lookups that return them.
 #include "vuveza/IniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using vuveza::IniFile;
 
@@ -29,6 +35,11 @@
     ASSERT_EQ(file.Sections().size(), 3u);
     EXPECT_EQ(file.Sections()[0].name, "General");
     EXPECT_EQ(file.Sections()[1].name, "Tag");
+    EXPECT_EQ(file.Sections()[2].name, "general");
+    // CR LF, LF and the lone CR each count as one line ending.
+    EXPECT_EQ(file.Sections()[0].line, 2);
+    EXPECT_EQ(file.Sections()[1].line, 10);
+    EXPECT_EQ(file.Sections()[2].line, 12);
     // Lookups see the last section of a name, so the first General is hidden.
     EXPECT_EQ(file.ReadString("GENERAL", "Description", "?"), "last general");
     // Sections of one name are not merged: the last one holds just Description, so MaxFontHeight
@@ -41,19 +52,74 @@
     EXPECT_EQ(first.entries[0].value, "14");
     EXPECT_EQ(first.entries[1].value, "\"  Arial  \"");
     EXPECT_EQ(first.entries[2].value, "");
+    EXPECT_EQ(first.entries[3].key, "maxfontheight");
+    EXPECT_EQ(first.entries[3].value, "16");
     EXPECT_EQ(first.entries[4].value, "a=b");
+    // A line that leaves no entry is still counted, hence the step from 4 to 6.
+    EXPECT_EQ(first.entries[0].line, 4);
+    EXPECT_EQ(first.entries[1].line, 6);
+    EXPECT_EQ(first.entries[2].line, 7);
+    EXPECT_EQ(first.entries[3].line, 8);
+    EXPECT_EQ(first.entries[4].line, 9);
     EXPECT_EQ(file.ReadInteger("tag", "TAG", 0), 1);
     EXPECT_EQ(file.ReadString("missing", "key", "fallback"), "fallback");
+}
+
+TEST(IniFile, LineNumbersDoNotDependOnTheLineEnding) {
+    // Blank lines and comments count as lines, and a CR LF pair ends one line, not two.
+    const std::string_view lines[] = {"", "; a comment line", "[S]", "", "Key=1", "[T]"};
+    const struct {
+        const char* name;
+        const char* ending;
+    } cases[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        for (const std::string_view line : lines) {
+            text += line;
+            text += c.ending;
+        }
+        const IniFile file = IniFile::Parse(text);
+        ASSERT_EQ(file.Sections().size(), 2u);
+        EXPECT_EQ(file.Sections()[0].line, 3);
+        ASSERT_EQ(file.Sections()[0].entries.size(), 1u);
+        EXPECT_EQ(file.Sections()[0].entries[0].line, 5);
+        EXPECT_EQ(file.Sections()[1].line, 6);
+    }
 }
 
 TEST(IniFile, LastKeyOfASectionCountsAndEmptyValuesExist) {
     const IniFile file = IniFile::Parse("[S]\nKey=1\nkey=2\nBlank=\n");
     EXPECT_EQ(file.ReadInteger("s", "KEY", 0), 2);
+    // The entry found is the later one, with its key spelled as in the file.
+    const IniFile::Entry* entry = file.FindEntry("s", "KEY");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->key, "key");
+    EXPECT_EQ(entry->line, 3);
+    // An empty value is a value, a missing key has none.
+    EXPECT_EQ(file.Value("S", "Blank"), std::optional<std::string_view>(""));
+    EXPECT_FALSE(file.Value("S", "Missing").has_value());
     EXPECT_TRUE(file.HasKey("S", "Blank"));
     EXPECT_EQ(file.ReadString("S", "Blank", "default"), "");
     // The key exists, so ReadString gives its empty text, but an empty text is no integer and
     // ReadInteger falls back to 7.
     EXPECT_EQ(file.ReadInteger("S", "Blank", 7), 7);
+}
+
+TEST(IniFile, AnEmptyLaterSectionHidesTheEarlierOne) {
+    const IniFile file = IniFile::Parse("[A]\nKey=1\n[B]\nKey=2\n[a]\n");
+    const IniFile::Section* last = file.Find("A");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->line, 5);
+    EXPECT_TRUE(last->entries.empty());
+    // No lookup falls back to the Key of the first section.
+    EXPECT_EQ(file.FindEntry("A", "Key"), nullptr);
+    EXPECT_FALSE(file.Value("A", "Key").has_value());
+    const IniFile::Entry* other = file.FindEntry("b", "KEY");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->line, 4);
+    EXPECT_EQ(file.Find("missing"), nullptr);
+    EXPECT_EQ(file.FindEntry("missing", "Key"), nullptr);
 }
 
 TEST(IniFile, IntegerSyntax) {
